The encoder stage benchmarks repeat their shared setup by hand. The message text "CQ Q1ABC FN42" and the 1500 Hz frequency each stand in three places. The sample buffer, the tone setup and the GFSK render call are written out twice, and the items-per-second arithmetic three times. The C++ and C transmission benchmarks are only comparable while those copies agree, and nothing ensures that they do. State each of these once and have the benchmarks share it. Benchmark names, the work each one measures and the meaning of the reported rates must stay as they are.

The benchmarks in this file are meant to be read against each other. `transmission` goes from text to samples through the C++ functions, and `c_transmission` does the same job through the C interface. The comparison only means something if both send the same message at the same frequency. Today that agreement rests on two string literals and two float literals that happen to match.

The text "CQ Q1ABC FN42" appears a third time, as the `standard` case of `encode_message`, and 1500.0f appears a third time in `waveform`. If someone changes the text in `transmission` to try another message and overlooks `c_transmission`, everything still compiles and runs. The two rates then describe different work, and no output says so. That is the main weakness I want to remove; the shorter code is a side benefit.

The second kind of repetition is structural. `waveform` and `transmission` each size a vector with `transmission_sample_count(mode)` behind a cast. Each declares a `ToneSequence` and fills it with `make_tones`, and each passes the same six arguments to `render_gfsk_waveform`. The calls differ only in layout: `waveform` has a local `count`, while `transmission` writes the cast inline. A reader has to compare them argument by argument to learn that they are the same call.

I put two constants, `CQ_TEXT` and `FREQUENCY`, at the top of the anonymous namespace, followed by four small functions. `transmission_tones` returns the tones for a mode and a payload, `transmission_buffer` returns a vector of the right length, `render_transmission` makes the render call, and `count_items` sets the item count. Internal linkage is enough, since they serve these benchmarks alone.

One alternative is to fold `waveform` and `transmission` into a single benchmark with a switch for the text stage. I reject it, because the difference between the two is what gets timed: `waveform` makes its tones before the loop, and `transmission` makes them inside it. That difference should stay plain in each body. A macro that registers both modes is another option, but it would hide the benchmark names and do nothing for the duplicated literals.

The C benchmark shares less, deliberately. It takes the text, the frequency and the item count from the common definitions, but it keeps its own calls to `skedtone_encode_message_text`, `skedtone_make_tones` and `skedtone_renderer_start`. Those calls are what it measures, and routing them through a C++ helper would blur the comparison. Both constants fit the C signatures without conversion, since the text parameter is a `const char*` and the frequency is a `float`.

Take FT8 as the first example. `mode.tone_count` is 79, while a `ToneSequence` holds 105 entries, so the present code passes the first 79 of them and renders 606720 samples. In `render_transmission` the count is again 79, the frequency is again 1500.0f and the output is the same 606720 floats. The 26 entries beyond the frame are still left out, and the comment explaining this cut moves to the function that performs it.

The item counts follow the same pattern. For ten iterations of `waveform` on FT4, the present expression multiplies 10 by the buffer size of 241920 and gives 2419200. `count_items(state, out.size())` computes exactly that. For ten iterations of `transmission`, the present code reports 10, and `count_items(state, 1)` multiplies 10 by 1. Both factors are still cast to `std::int64_t` before the multiplication, so the products cannot be narrower than before.

Since these are benchmarks, I have to ask whether the helpers disturb the timing. Inside the loops they add at most a few ordinary calls per iteration, in the same translation unit, where the compiler can probably inline them. `transmission_tones` returns a 105-byte array by value, which at worst costs one small copy. Against the synthesis of at least 241920 samples, that should not be measurable. Buffer allocation stays before the loop in both C++ benchmarks, so it remains outside the measured time.

There is a detail in the constness. `render_transmission` takes the sequence by const reference, so `std::span(tones)` has const elements, which is what `render_gfsk_waveform` asks for. The output parameter is a `std::span<float>`, and a non-const vector converts to it implicitly, as it already does at the present call. Because the new helpers name `std::span`, `std::size_t` and `std::int64_t`, I include their standard headers directly and do not lean on the project headers for them.

In `waveform` the tones can become a const local, which shows that the loop does not alter its input. In `transmission` the payload, tones and render steps keep their order within each iteration, so the timed chain is still text, payload, tones, samples. The `DoNotOptimize(out.data())` calls stay in the benchmark bodies. A reader can then check there, without looking into a helper, that the rendered buffer is marked as used.

No new test is called for, because there is no new behaviour. What I would check is that the file builds, that the listed names such as `encode_message/standard` and `c_transmission/ft8` are the same as before, and that a short run still reports samples per second for `waveform` and transmissions per second for the other two. `BENCHMARK_CAPTURE` builds its name from the function and the case name, so passing `CQ_TEXT` in place of the literal should leave the name alone.

@@ -9,11 +9,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace skedtone;
+
+// The message of the whole transmissions below, through either interface, and of the standard case of
+// encode_message: one text, so that their times can be set against each other.
+constexpr const char* CQ_TEXT = "CQ Q1ABC FN42";
+
+// Where tone 0 sounds in every rendering, in Hz.
+constexpr float FREQUENCY = 1500.0f;
+
+// The tones of one transmission, for the stages that go on to render them. The stage that times
+// make_tones calls it directly.
+ToneSequence transmission_tones(const Mode& mode, const Payload77& payload)
+{
+    ToneSequence tones;
+    make_tones(mode.id, payload, tones);
+    return tones;
+}
+
+// A buffer that holds exactly one transmission.
+std::vector<float> transmission_buffer(const Mode& mode)
+{
+    return std::vector<float>(static_cast<std::size_t>(transmission_sample_count(mode)));
+}
+
+// Renders one transmission into `out`. The sequence has room for either mode, so it is cut to the
+// tones in use: 79 for FT8, 105 for FT4.
+void render_transmission(const Mode& mode, const ToneSequence& tones, std::span<float> out)
+{
+    const auto count = static_cast<std::size_t>(mode.tone_count);
+    render_gfsk_waveform(std::span(tones).first(count), FREQUENCY, mode.bandwidth_time, mode.symbol_period,
+                         SAMPLE_RATE, out);
+}
+
+// Sets the item count of a benchmark that handles `per_iteration` items in each iteration.
+void count_items(benchmark::State& state, std::size_t per_iteration)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(per_iteration));
+}
 
 // Each capture below passes its text in as the extra argument. Both the result and the payload are
 // marked as used, so the compiler cannot drop the packing as dead work.
@@ -27,7 +67,7 @@
 }
 // The four texts differ in shape, so a slowdown in packing one kind of message is not hidden in an
 // average over all of them.
-BENCHMARK_CAPTURE(encode_message, standard, "CQ Q1ABC FN42");
+BENCHMARK_CAPTURE(encode_message, standard, CQ_TEXT);
 BENCHMARK_CAPTURE(encode_message, report, "Q1ABC Q9XYZ R-10");
 BENCHMARK_CAPTURE(encode_message, nonstandard, "<Q9XYZ> QJ4/Q1ABC RR73");
 // These are 13 characters, the most that an FT8 free text holds.
@@ -51,20 +91,15 @@
 // The tones and the buffer are made before the loop, so only the rendering is timed.
 void waveform(benchmark::State& state, const Mode& mode)
 {
-    ToneSequence tones;
-    make_tones(mode.id, PAYLOAD, tones);
-    const auto count = static_cast<std::size_t>(mode.tone_count);
-    std::vector<float> out(static_cast<std::size_t>(transmission_sample_count(mode)));
+    const ToneSequence tones = transmission_tones(mode, PAYLOAD);
+    std::vector<float> out = transmission_buffer(mode);
     for (auto _ : state) {
-        // The sequence has room for either mode, so it is cut to the tones in use: 79 for FT8, 105
-        // for FT4.
-        render_gfsk_waveform(std::span(tones).first(count), 1500.0f, mode.bandwidth_time, mode.symbol_period,
-                             SAMPLE_RATE, out);
+        render_transmission(mode, tones, out);
         benchmark::DoNotOptimize(out.data());
     }
     // Items are samples here, which makes the rates of the two modes comparable although their
     // transmissions differ in length.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
+    count_items(state, out.size());
 }
 BENCHMARK_CAPTURE(waveform, ft8, FT8_MODE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(waveform, ft4, FT4_MODE)->Unit(benchmark::kMillisecond);
@@ -75,17 +110,15 @@
 {
     // The buffer is allocated once and overwritten by each iteration, so the timing leaves out the
     // allocation.
-    std::vector<float> out(static_cast<std::size_t>(transmission_sample_count(mode)));
+    std::vector<float> out = transmission_buffer(mode);
     for (auto _ : state) {
         Payload77 payload;
-        encode_message_text(payload, "CQ Q1ABC FN42");
-        ToneSequence tones;
-        make_tones(mode.id, payload, tones);
-        render_gfsk_waveform(std::span(tones).first(static_cast<std::size_t>(mode.tone_count)), 1500.0f,
-                             mode.bandwidth_time, mode.symbol_period, SAMPLE_RATE, out);
+        encode_message_text(payload, CQ_TEXT);
+        const ToneSequence tones = transmission_tones(mode, payload);
+        render_transmission(mode, tones, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    count_items(state, 1);
 }
 BENCHMARK_CAPTURE(transmission, ft8, FT8_MODE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(transmission, ft4, FT4_MODE)->Unit(benchmark::kMillisecond);
@@ -103,10 +136,10 @@
         uint8_t payload[SKEDTONE_PAYLOAD_BYTES];
         uint8_t tones[SKEDTONE_MAX_TONE_COUNT];
         size_t count = 0;
-        skedtone_encode_message_text(payload, sizeof payload, "CQ Q1ABC FN42");
+        skedtone_encode_message_text(payload, sizeof payload, CQ_TEXT);
         skedtone_make_tones(mode, payload, sizeof payload, tones, sizeof tones, &count);
         skedtone_renderer* renderer = nullptr;
-        skedtone_renderer_start(memory.data(), memory.size(), mode, tones, count, 1500.0f, &renderer);
+        skedtone_renderer_start(memory.data(), memory.size(), mode, tones, count, FREQUENCY, &renderer);
         size_t written = 0;
         // The result ends this loop, not a sample count: a call that returns anything but
         // SKEDTONE_OK stops it. The offset moves by what was written, so the blocks join without
@@ -116,7 +149,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    count_items(state, 1);
 }
 BENCHMARK_CAPTURE(c_transmission, ft8, SKEDTONE_FT8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(c_transmission, ft4, SKEDTONE_FT4)->Unit(benchmark::kMillisecond);
